When the key store finds a private key file that is missing or unreadable, it makes a new pair and overwrites whatever key files are still in the folder. A damaged public key, or one from another pair, is overwritten in the same way. The old content is then gone, so the user cannot try to rescue a slightly damaged key, or check which backup belongs to the old user file. Please keep the readable content of a key file in the key folder before the store replaces it. If that fails, the replacement should go ahead as today.

The store treats a private key as lost when Cipher::publicPemOfPrivate returns an empty text for it. It then logs a warning and returns makeKeyPair(keyFolder). That function writes the new private and public PEM texts to the same two paths through writeKeyFile, which ends in a commit over the existing file. Nothing on this path looks at what the files held before.

For a file that is truly empty, that costs nothing. A private key file can also be nearly whole, though, for example with a damaged line or a lost tail after a bad copy. Such a file still yields an empty derived text, and the replacement destroys the only material from which someone could recover the key. The comment in that branch says that nothing written with this pair can be read again, and overwriting the file makes this final.

The repair branch has a smaller version of the same problem. Its comment names three cases: the public key is missing, damaged or of another pair. In the last case the old public key can be the only sign of which pair the user file was written for. This happens when somebody has put the wrong private key into the folder. Writing derived over publicPath removes that sign.

I therefore want to keep the old content beside the file, under the same name with .old1, .old2 and so on appended. A small helper, keepKeyFile, takes the path and the permissions that the key file itself gets, and it runs just before each replacement. In makeKeyPair it runs after the new pair has been generated, so a failure in Cipher::generateKeyPair still returns before any key file or copy is touched.

Renaming the old file is the obvious alternative, but I prefer a copy. After a rename, a failed write would leave no file at the original path, and I would need code to move the old one back. A rename would also move a symbolic link rather than the file behind it. With a copy, the original stays in place until writeKeyFile commits the new content. The copy itself goes through writeKeyFile too, so it is either complete or absent under its final name.

Copying first has one consequence that needs care. If the folder accepts new files but the key file itself cannot be replaced, the store reaches the same branch at every program start, and a simple copy would add one more file each time. The helper therefore compares the content with the copies that already exist and stops when it finds an equal one. Otherwise it takes the first free number, so an earlier copy is never overwritten.

Take a folder where PrivateKey.txt holds the first 1000 bytes of a longer key and PublicKey.txt is intact. At present derived is empty, makeKeyPair commits two new texts, and the 1000 bytes and the old public key are gone. With the change, the folder also holds PrivateKey.txt.old1 with those 1000 bytes and PublicKey.txt.old1 with the old public key. The returned pair is still the newly generated one.

As a second example, suppose the private key is that of pair B and the public key file holds the key of pair A. Today the public key derived from B replaces the key of A, and no trace of A remains. Afterwards PublicKey.txt contains the key of B as before, and PublicKey.txt.old1 contains the key of A. The private key file is not written in this branch, so it needs no copy.

Some files give nothing to keep. A missing file makes the helper return at once, which also covers the very first start, when makeKeyPair runs in an empty folder. An empty file is skipped as well, because a copy of zero bytes helps nobody. The numbers therefore count per file: if only the public key had content the first time, a later private .old1 may belong with a public .old2. I accept that, since the content decides which keys match.

A file that exists but cannot be read, or a copy that cannot be written, leads to a warning and nothing more. I considered refusing the replacement in that case, but the store would then have no usable pair where it gets one today. The application settings encrypt and decrypt through the process-wide store, so such a refusal would reach them directly. The helper returns nothing, which makes it plain that its outcome does not steer the replacement.

The store does not read the kept files as keys. Trying them during decryption would be a different feature, and most of them are damaged anyway. They are there for a person who can repair the text or compare it with a backup. Putting a repaired private key back under its normal name is enough, because the existing repair branch then derives the matching public key.

A test should truncate the private key in a temporary folder, ask a new store for its public key, and compare both .old1 files with the earlier bytes. A second case should swap in the public key of another pair and check that only the public key gets a copy. A third should damage the private key twice with different content and expect .old1 to be unchanged and .old2 to appear. It is also worth checking that a fresh folder contains just the two key files after first use. Whether an existing test counts the files in the folder after a repair still has to be checked, though that is probably not the case.

@@ -74,6 +74,51 @@
     return file.write(data) == data.size() && file.commit();
 }
 
+// The name under which an earlier content of a key file is kept, beside the file itself.
+QString keptFilePath(const QString &path, int number)
+{
+    return path + QStringLiteral(".old%1").arg(number);
+}
+
+// False when the file cannot be read to its end.
+bool readWholeFile(const QString &path, QByteArray *data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *data = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Keeps the content of a key file that is about to be replaced, under the first free
+// number. The same content is kept once, however often replacing the file is tried.
+// A failure is only logged: the new key matters more than the old one.
+void keepKeyFile(const QString &path, QFileDevice::Permissions permissions)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    QByteArray data;
+    if (!readWholeFile(path, &data)) {
+        qCWarning(lcCrypto) << "KeyStore could not read the old key file to keep it" << path;
+        return;
+    }
+    if (data.isEmpty())
+        return;
+
+    int number = 1;
+    QString keptPath = keptFilePath(path, number);
+    while (QFileInfo::exists(keptPath)) {
+        QByteArray earlier;
+        if (readWholeFile(keptPath, &earlier) && earlier == data)
+            return;
+        keptPath = keptFilePath(path, ++number);
+    }
+    if (writeKeyFile(keptPath, data, permissions))
+        qCInfo(lcCrypto) << "KeyStore kept the old key file as" << keptPath;
+    else
+        qCWarning(lcCrypto) << "KeyStore could not keep the old key file as" << keptPath;
+}
+
 // Map functor for the pool (QtConcurrent needs result_type to deduce the result).
 struct DecryptBlock
 {
@@ -169,7 +214,8 @@
     const QByteArray privatePem = readKeyFile(privatePath, false);
     const QByteArray derived = Cipher::publicPemOfPrivate(privatePem);
     if (derived.isEmpty()) {
-        // Without its private key nothing written with this pair can be read again.
+        // Without its private key nothing written with this pair can be read again, unless
+        // somebody recovers the key: makeKeyPair keeps what the old files still hold.
         qCWarning(lcCrypto) << "KeyStore the private key is missing or unreadable, creating a new key pair in"
                             << keyFolder << Cipher::lastError();
         return makeKeyPair(keyFolder);
@@ -177,8 +223,10 @@
     const QByteArray publicPem = publicThere ? readKeyFile(publicPath, true) : QByteArray();
     if (Cipher::normalizedPublicPem(publicPem) != derived) {
         // Missing, damaged or of another pair: the one that belongs to the private key.
+        // The old one is kept: it can tell which pair the user file was written for.
         Cipher::lastError();
         qCWarning(lcCrypto) << "KeyStore repairing the public key in" << keyFolder;
+        keepKeyFile(publicPath, publicPermissions);
         if (!writeKeyFile(publicPath, derived, publicPermissions))
             qCWarning(lcCrypto) << "KeyStore could not write the public key" << publicPath;
         return KeyPair(derived, privatePem);
@@ -196,9 +244,14 @@
     }
     QDir().mkpath(keyFolder);
     const QDir dir(keyFolder);
+    const QString privatePath = dir.filePath(privateKeyFileName());
+    const QString publicPath = dir.filePath(publicKeyFileName());
+    // Copies, not renamed files: when writing fails, the old files are still in place.
+    keepKeyFile(privatePath, privatePermissions);
+    keepKeyFile(publicPath, publicPermissions);
     // The private key first: a crash between the two leaves a pair that can be repaired.
-    if (!writeKeyFile(dir.filePath(privateKeyFileName()), privatePem, privatePermissions)
-        || !writeKeyFile(dir.filePath(publicKeyFileName()), publicPem, publicPermissions)) {
+    if (!writeKeyFile(privatePath, privatePem, privatePermissions)
+        || !writeKeyFile(publicPath, publicPem, publicPermissions)) {
         qCCritical(lcCrypto) << "KeyStore could not write the key pair to" << keyFolder;
         return KeyPair();
     }
